If the log throws while the stdout/stderr test has std::cout and std::cerr redirected, both global streams keep pointing at destroyed string buffers, and later tests that print through them hit undefined behaviour. Both streams should get their buffers back however the test ends, with its checks unchanged.

The test swaps the buffers of std::cout and std::cerr for those of the local streams out and err, keeps the old pointers in oldOut and oldErr, and puts them back with two plain rdbuf calls after the four log calls. Those two calls only run if control reaches them. GoogleTest catches a test's exceptions by default and goes on to the next test. An exception from log.Write or log.Line would therefore destroy out and err while the global streams still refer to their buffers. The comment above the swap already says that this must not happen, but nothing enforces it.

I want the restore tied to scope exit, so a small class, StreamCapture, makes the swap in its constructor and restores in its destructor. A try/catch around the calls would repeat the restore for each stream and need a rethrow. The checks also have to run after the streams are back, as the comment explains. A destructor alone would force the log calls into an inner block, so I give the class a Restore method that the test calls at the point where it restores today.

The order of declarations matters: the captures come after out and err, so they are destroyed first, while the string buffers are still alive. On the normal path Restore runs twice for each stream, once explicitly and once from the destructor. The second call sets the same old buffer again, which is harmless here because nothing else changes the buffers in between.

Suppose log.Write(LogLevel::Error, "three") throws. Under the present lines, std::cout and std::cerr are left on dead buffers, and the next write to either is undefined behaviour. With the new class, unwinding puts both old buffers back before out and err go away, and only this test fails. When nothing throws, out.str() is still "one\ntwo\nfour\n". I add no throwing case, since it would exercise the helper and not the log; the existing expectations still pin down the log's output.

@@ -25,6 +25,19 @@
         lines.push_back(std::string(Platform::LogLevelName(level)) + " " + std::string(text));
     }
     std::vector<std::string> lines;
+};
+
+// Sends what is written to `from` into `to` until Restore or the end of the scope, so an exception
+// cannot leave a global stream on a dead buffer. Declare it after `to`.
+class StreamCapture {
+public:
+    StreamCapture(std::ostream& from, std::ostream& to) : stream(from), old(from.rdbuf(to.rdbuf())) {}
+    ~StreamCapture() { Restore(); }
+    void Restore() { stream.rdbuf(old); }
+
+private:
+    std::ostream& stream;
+    std::streambuf* old;
 };
 
 TEST(LogTest, TheThresholdDropsTheLinesBelowIt) {
@@ -75,15 +88,15 @@
     // Sends both streams into strings. The old buffers must be put back before `out` and `err` go
     // out of scope, or the global streams would point at dead buffers. The checks wait until after
     // that, so a failure message reaches the real output.
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+    StreamCapture captureOut(std::cout, out);
+    StreamCapture captureErr(std::cerr, err);
     Platform::StdoutLog log;
     log.Write(LogLevel::Info, "one");
     log.Write(LogLevel::Warning, "two");
     log.Write(LogLevel::Error, "three");
     log.Line("four");
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
+    captureOut.Restore();
+    captureErr.Restore();
     // The info, warning and plain lines keep their order, each ended by one newline; the error is
     // missing here.
     EXPECT_EQ(out.str(), "one\ntwo\nfour\n");
